When the first attempt to open the serial port fails at start-up, the tool is meant to retry port 1 and then port 2 before giving up. A retry that opens a port with a camera on it is not taken into use. The next tick closes that port again, and the tool ends up reporting that the serial port is not connected and exits. A successful retry should leave the tool connected and loaded, just as a successful first attempt does. The retries should also follow reliably after the failed first open. Giving up after both ports fail must stay as it is.

The retry branch of SendTimerTimer closes Comm1, increments connect_retry and calls CnctDataLink for port 1 or port 2. After that it does nothing more. In particular, it never sets link_status to kLinkIdle, which Trans_Create does once its own CnctDataLink call returns. The branch exists for a start-up connection that did not complete, so as long as link_status does not change, the following tick comes back to the same branch.

Suppose the adapter is not ready when Trans_Create runs, but port 1 opens on the first tick. At present connect_retry becomes 1 and the port opens. The second tick then closes this working port and opens port 2, and the third tick stops SendTimer, shows "Comm.ERR" and calls end_application(1). A camera on port 2 fares no better: connect_retry 2 opens its port, and the next tick closes it and gives up. So the retries can only delay the exit and can never avoid it.

There is a second weakness in the catch block of Trans_Create. Its comment says that the ticks of SendTimer take over, but the block itself does not start the timer. CnctDataLink does enable it, but only after Comm1->Open(), so an open that throws skips that call. Whether the timer already runs by then depends on how the window sets it up, which I would have to check. Enabling it in the catch block makes the comment true either way, because enable_timer does nothing to a timer that is already active.

A retry that succeeds needs the same work as a first attempt that succeeds: trans_no cleared, the cursor restored, the decoder reset, link_status set to kLinkIdle, comm_busy cleared, then ReLoadClick and the pages enabled. I put the five state assignments into a file-local function that takes the window, since all five members are public and the class declaration can stay untouched. Clearing comm_busy matters for a retry too, because a command tried while the link was down could have left it set. Calling Trans_Create again from the tick would be shorter, but it always opens port 1, and it ends the application at once when DSR is off, so port 2 would never get its turn.

DSR needs a different answer in the two places. Trans_Create treats an open port without DSR as fatal, and I leave that alone, including the order in which it sets the link state before it asks DR_check. In a retry, an open port without DSR means that no camera is ready there, so the function returns with the link still not connected, and the next tick goes on to the next port or gives up. That is what such a port leads to today.

With the new lines, the same example ends differently. On the first tick connect_retry is 1, port 1 opens, DR_check returns true, link_status becomes kLinkIdle, and ReLoadClick loads the camera. Later ticks no longer enter the retry branch. If both opens throw, connect_retry reaches 3 on the third tick, which exceeds the last port number, 2, and the same message and exit status follow as now. Because the retry number equals the port number, one comparison and one CnctDataLink call replace the separate branches.

One ordering question remains in the catch block. show_exception puts up a message box, and if SendTimer is already running, its ticks can be handled while that box is open. They may connect, in which case the timer is active and enabling it changes nothing. They may also give up, which stops the timer deliberately, and restarting it would bring the give-up message back. I therefore enable the timer only after the box has closed and only when ended_ is false.

Tests should pin down a failed first open followed by a tick on a port that opens with DSR on: link_status is kLinkIdle, the window has not ended, and further ticks leave the port open. A second case should have port 1 open without DSR and port 2 with it. A third should let both ports fail and expect exit status 1 on the third tick. It is also worth checking that SendTimer is active after Trans_Create has handled a failed open.

@@ -23,8 +23,20 @@
 constexpr std::uint8_t kLinkIdle = 1;
 constexpr std::uint8_t kLinkAnswerBegun = 2;
 constexpr int kCameraBaud = 19200;
+// The reconnect ticks try the ports from 1 up to this one.
+constexpr int kLastReconnectPort = 2;
 
 QString frame_trace(const frames::Frame& frame) { return hex_trace(frame.data() + 1, 17); }
+
+// The state of the link once its port has opened: idle, with no exchange or series under way.
+void set_link_opened(TFKR58& window)
+{
+    window.trans_no = 0;
+    window.Cursor_set(0);
+    window.rx_decoder.reset();
+    window.link_status = kLinkIdle;
+    window.comm_busy = false;
+}
 } // namespace
 
 int TFKR58::r_data(std::uint8_t byte)
@@ -141,18 +153,21 @@
         abandon_exchange(); // silently
         return;
     }
-    // The start-up connection did not complete: try port 1 again, then port 2, then give up.
+    // The start-up connection did not complete: try port 1 again, then port 2, then give up. The
+    // first port that opens with a camera on it completes the connection.
     Comm1->Close();
     ++connect_retry;
-    if (connect_retry == 1) {
-        CnctDataLink(1, kCameraBaud);
-    } else if (connect_retry == 2) {
-        CnctDataLink(2, kCameraBaud);
-    } else {
+    if (connect_retry > kLastReconnectPort) {
         SendTimer->stop();
         dialogs().message(QStringLiteral(" Serial Port not connected "), QStringLiteral("Comm.ERR"));
         end_application(1);
-    }
+        return;
+    }
+    CnctDataLink(connect_retry, kCameraBaud);
+    if (!DR_check()) return; // no camera on this port: the next tick goes on
+    set_link_opened(*this);
+    ReLoadClick();
+    PageControl1->setEnabled(true);
 }
 
 // The end of an exchange without a reply: the link is free again, any series in progress is
@@ -199,15 +214,13 @@
         CnctDataLink(1, kCameraBaud);
     } catch (...) {
         // The open error is reported like any other and start-up stops here, not connected; the
-        // reconnect ticks of SendTimer take over.
+        // reconnect ticks of SendTimer take over. The failed open left CnctDataLink before it
+        // enabled the timer. Ticks handled while the error was shown may have given up already.
         show_exception(std::current_exception());
-        return;
-    }
-    trans_no = 0;
-    Cursor_set(0);
-    rx_decoder.reset();
-    link_status = kLinkIdle;
-    comm_busy = false;
+        if (!ended_) enable_timer(SendTimer);
+        return;
+    }
+    set_link_opened(*this);
     if (DR_check()) {
         ReLoadClick();
         PageControl1->setEnabled(true);
